The Nikon lens description shows a wrong value when the four rationals are written with many digits. The end of the text is lost before the last number is read, so a lens with F4.5 at its long end can be shown as F45.0. The lens line should show the right numbers however long the rationals are, because a plausible but wrong aperture is hard to notice. Results for shorter texts must stay the same.

decodeNikonLens gets the four rationals as one text and takes the first three off the left with takeRational. Each call converts the part before the first ", " and then replaces rest with rest.substr(comma + 1, 64). That 64 is the cause of the problem: everything beyond 64 characters after the comma is dropped, although those characters still belong to numbers that have not been read yet.

The limit can be reached with ordinary 32-bit values. A numerator and denominator of ten digits each take 21 characters with the slash, so three such rationals with their separators and the leading blank take 68. A smaller example is "1000000000/100000000, 2000000000/100000000, 1750000000/500000000, 2025000000/450000000". After the first call 65 characters should remain, but the present code keeps 64, and the last denominator becomes 45000000. The result is "10.0-20.0(mm)  F3.5-F45.0", where the text says F4.5. With the whole remainder kept, the same input gives "10.0-20.0(mm)  F3.5-F4.5". Nothing signals the loss, since the shortened text is still a valid rational.

I could raise 64 to a larger number, but any fixed count only moves the point at which digits disappear, and the function has no need for one. The separator already says where each number ends. So takeRational should simply advance past the comma. With a std::string_view reference this is a remove_prefix, and rationalToFloat already accepts a view. decodeNikonLens receives its text as a view by value, so it can shorten that parameter directly and no longer needs the std::string copy. The caller's characters are not touched, and the view is only used during the call. The comment on takeRational promises the 64-character limit, so it has to change as well.

The handling of incomplete texts must not shift, because existing expectations rely on it. For "50/1, 14/10" the first call returns 50 and leaves " 14/10". The next two calls find no ", ", return 0 and leave the text alone, and the final rationalToFloat reads 1.4. That gives "50.0-0.0(mm)  F0.0-F1.4" both before and after. An empty text still produces zeros throughout. I also keep the blank after the comma, by advancing comma + 1 rather than two characters, so rationalToFloat sees the same input as today for every text that stayed within the limit.

A test should pin the 65-character example above, because it is only one character over the limit and turns 4.5 into 45.0. A second case with ten digits on both sides of every slash would cover the 68-character remainder. The short, incomplete and empty texts should stay as they are. One point still has to be checked: if a text holds more than four rationals, the last rationalToFloat call now gets the full tail instead of at most 64 characters. It probably stops at the first number either way, as short tails of that kind already reach it today.

@@ -63,13 +63,14 @@
 static_assert(std::size(kNikonType1) == 11);
 static_assert(std::size(kNikonType3) == 28);
 
-// The number before the first ", " of `rest`; `rest` moves on to at most 64 characters after that comma (its
-// leading blank kept). Without a ", " the number is 0 and `rest` stays as it is.
-double takeRational(std::string& rest) {
+// The number before the first ", " of `rest`; `rest` moves on to everything after that comma (its leading blank
+// kept), however long, so that the numbers still to be read keep all their digits. Without a ", " the number is 0
+// and `rest` stays as it is.
+double takeRational(std::string_view& rest) {
     const auto comma = rest.find(", ");
-    if (comma == std::string::npos) return 0.0;
-    const double value = rationalToFloat(std::string_view(rest).substr(0, comma));
-    rest = rest.substr(comma + 1, 64);
+    if (comma == std::string_view::npos) return 0.0;
+    const double value = rationalToFloat(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
     return value;
 }
 
@@ -82,13 +83,13 @@
     return kNikonType3;
 }
 
-// Four rationals: shortest and longest focal length, then the apertures at both ends.
+// Four rationals: shortest and longest focal length, then the apertures at both ends. The first three are taken
+// off the front of `text`; what then remains is the last one.
 std::string decodeNikonLens(std::string_view text, DecodeContext&) {
-    std::string rest(text);
-    const double a = takeRational(rest);
-    const double b = takeRational(rest);
-    const double c = takeRational(rest);
-    const double d = rationalToFloat(rest);
+    const double a = takeRational(text);
+    const double b = takeRational(text);
+    const double c = takeRational(text);
+    const double d = rationalToFloat(text);
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%0.1f-%0.1f(mm)  F%0.1f-F%0.1f", a, b, c, d);
     return buffer;
